When a pass has more bad copies than its record names, the verification summary gives the full count and then lists just the named ones. Nothing says that the list is incomplete, or which pass the other copies belong to. After the named copies of such a pass, the summary should state how many of its bad copies are not listed. Summaries whose lists are complete should read as they do today.

The summary takes its numbers from two sources. The headline uses `bad`, which is the total that the verifications counted, while the lines below it come from the notes in `pass.verification->faults`. The record keeps only the first `kNotedCopyFaults` notes, which is ten per pass, and the rest are only counted. Once a pass exceeds ten bad copies, the headline and the list therefore disagree, and the text does not explain why. With several passes the reader cannot even tell which list was cut short, because the headline is a sum over all of them.

The information is already at hand: each `VerificationRecord` holds both `bad` and `faults`, so the difference is the number of unlisted copies in that pass. I compute it per pass and put the line directly after that pass's notes, with the pass number counted from 1 as in the lines above it. A single remark at the end would be shorter, but it would lose the pass. Comparing with `kNotedCopyFaults` would also be weaker than using the real size of `faults`, because a record may hold fewer notes than the limit for other reasons, and the subtraction covers that case as well.

Take one run whose first pass checks 100 files, finds 12 bad and notes 10. Today the headline says 12 из 100 and ten fault lines follow. With the change, an eleventh line reads "  проход 1, не перечислено испорченных копий: 2". If the same pass has 3 bad copies and 3 notes, the difference is 0, the helper returns an empty `QString`, and the text stays as it is now.

Two edge cases shape the helper. A record with more notes than counted copies would give a negative difference, so I cast the size to `std::int64_t` before subtracting and return nothing for any value of 0 or less. A pass that counts bad copies but has no notes gets only the new line, so the wording must not depend on a preceding list. That is why it says the copies are not listed rather than speaking of "ещё" so many. Putting the number after a colon also avoids Russian plural forms. The comments that describe where the lines come from need to mention this line too.

The text goes through `text()` like the others, so `uiText` looks it up in the same context. The English translation probably needs an entry for it. Until it has one, the lookup should give the Russian source text, as `QCoreApplication::translate()` does. The command line takes this summary from `verificationSummary`, whose signature stays the same. A test should pin down the line for 12 bad copies with 10 notes, its absence when the counts match, and its place between the notes of two passes when the first pass's list is cut short.

@@ -12,10 +12,25 @@
 // Turns what runs found when they read their copies back into a count of bad copies and into text
 // for the user. verificationSummary walks record, read-back, pass and verification in turn,
 // skipping levels that hold nothing, and adds up the totals while it gathers one line per noted
-// fault. Each such line gets its wording from copyFaultText, which in turn uses hexByte for wrong
-// bytes. The functions keep no state and only read the records, so they can be called in any
-// order.
+// fault and one per pass that noted fewer faults than it counted. The line of a noted fault gets
+// its wording from copyFaultText, which in turn uses hexByte for wrong bytes; the line of such a
+// pass comes from unnamedFaultsText. The functions keep no state and only read the records, so
+// they can be called in any order.
 QString text(const char* source) { return uiText("tolvarin::cli::Verification", source); }
+
+// The line that says how many bad copies of the pass (0-based) its notes leave out; empty when
+// they name them all. A verification notes only its first faults and counts the rest, so without
+// this line a list that was cut short would look complete.
+QString unnamedFaultsText(int pass, const VerificationRecord& verification) {
+    const std::int64_t unnamed =
+        verification.bad - static_cast<std::int64_t>(verification.faults.size());
+    if (unnamed <= 0) return QString();
+    // Worded to stand alone as well, for a pass that has a count but no notes.
+    return text(QT_TRANSLATE_NOOP("tolvarin::cli::Verification",
+                                  "  проход %1, не перечислено испорченных копий: %2\n"))
+        .arg(pass + 1)
+        .arg(unnamed);
+}
 
 // Upper-casing turns the prefix into "0X" as well, so it is put back afterwards: 10 becomes
 // "0x0a", then "0X0A", then "0x0A".
@@ -89,6 +104,8 @@
                         .arg(pass.pass + 1)
                         .arg(note.file, copyFaultText(note.check));
             }
+            // Right after the pass's own notes, so that it is clear whose list goes on.
+            faults += unnamedFaultsText(pass.pass, *pass.verification);
         }
     }
     if (!verified) return QString();
@@ -97,8 +114,8 @@
                                       "Проверка записанного: все копии верны (%1).\n"))
             .arg(files);
     }
-    // The count comes from the verification's own total, while the lines after it come from its
-    // notes.
+    // The count comes from the verifications' own totals, while the lines after it come from their
+    // notes. Where a pass has fewer notes than bad copies, a line of its own gives the difference.
     return text(QT_TRANSLATE_NOOP("tolvarin::cli::Verification",
                                   "Проверка записанного: испорчено копий: %1 из %2.\n"))
                .arg(bad)
